The Unicorn runner tests check that misuse and faulting calls raise HarnessError, but they hardly check the state in which the runner is left. The last test ends as soon as the faulting call has thrown, and refused accesses by name or address are tested for reads but not for writes. A reference machine that drifts after a failure would give wrong answers in later comparisons. Please cover this: calls must still compute correctly on a fresh stack after completed calls, refused accesses, a fault and an exhausted instruction budget, and a refused write must leave the variable unchanged.

The fixture holds one Image and one UnicornRunner, and a test makes all its calls on that runner. Whatever one call or access does to the machine is therefore there for the next. The class comment says that misuse, runaway calls and faults are expected as HarnessError, but it says nothing about the runner afterwards. The last test shows the gap: it calls store_to_nowhere, checks that the message names the function, and ends. A runner that throws correctly and is then unusable passes.

The property most likely to go wrong silently is the stack. The runner's interface promises that each call gets a fresh stack at the image's initial SP. A call that returns hides a mistake there, because the function restores SP itself. A call cut off by a fault or by its budget never reaches its epilogue, so SP stays wherever it was. If the runner built the next frame from that value, results would often still be right and only the addresses would drift, so checking the result alone is not enough.

I want one helper in the fixture, expect_ready, because the same question arises after several different events. It calls weigh6 with {6, 5, 4, 3, 2, 1}, which must give 6 + 10 + 12 + 12 + 10 + 6 = 56, then compares SP with the expected value, and then asks sp_misalignment for 0. weigh6 is the useful function here because its fifth and sixth arguments travel on the stack, so both the registers and the stored words must be right. Repeating these checks at each place would be longer and would invite the copies to diverge. The helper takes a short text for SCOPED_TRACE, so a failure says which event came before it.

The expected SP follows from the shared call layout. Two stack words take 8 bytes, and SP is then rounded down to a multiple of 8, which gives (initial_sp() - 8) & ~7. The caller owns the argument words, so weigh6 returns with SP as it was at the call. Suppose the initial SP is 0x20003000: the check expects 0x20002FF8. A runner that carried on from the SP of that call would reach 0x20002FF0 the next time and fail, although weigh6 would still return 56. Today's tests accept such a runner as long as the numbers come out right.

In the memory test, the refused accesses at the end are all reads: eight bytes from seed, the function add3 as a variable, and the address 0x20003000. I add the same three for writes. I also add a four-byte write at 0x20002FFE, which begins inside SRAM and ends outside it, so a check of the start address alone would let it through. The named writes use the same variable_addr size check as the named reads, so HarnessError is the right expectation for them as well.

A refused write has a second duty, which is to change nothing. Just before these lines read_seed returns 41, so the test reads seed again afterwards and expects 41. If the eight-byte write of 7 were carried out before the error was raised, seed would read 7. I make no claim about the two SRAM bytes that the straddling write could reach, because the interface promises only the exception there.

For the runaway test I leave the existing sequence alone and continue after store_to_nowhere. The runner is first checked after the fault. Then spin runs with a budget of 500, and the message must say that it did not return within 500 instructions, so the limit reported is the one given to this call. After that the runner is checked again. The two checks are separate because a memory error and an exhausted budget end emulation in different ways, and a single check at the end would not say which of them did the damage.

The integer test gets the same check after its ordinary calls, as the baseline: if it fails there, failures after faults mean little. The class comment also has to state the stronger expectation, since it describes what the fixture expects of errors. I have not run any of this. The one assumption to confirm is that reg(13) still shows the SP of the finished call, which is probably so, since the interface describes reg as reading registers 0 to 15 as on the core.

@@ -12,11 +12,23 @@
 // Calls fixture functions by name on the Unicorn reference machine and compares the results with
 // fixed answers. The image's start-up code is not run, so a test puts the data its calls depend on
 // into RAM first. Memory lasts from one call to the next within a test, while each test gets a new
-// runner. Misuse, runaway calls and faults are expected as HarnessError.
+// runner. Misuse, runaway calls and faults are expected as HarnessError, and must leave the runner
+// fit for the next call.
 class UnicornFixture : public ::testing::Test {
 protected:
     Image image{ORVEX_FIXTURE_ELF};
     UnicornRunner uc{image};
+
+    // Checks that calls still come out right, on a fresh stack. `when` says in a failure what
+    // the runner went through before.
+    void expect_ready(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(uc.call("weigh6", {6, 5, 4, 3, 2, 1}).i32(), 6 + 10 + 12 + 12 + 10 + 6);
+        // Two argument words lie below the initial SP, and the function returns with SP as it
+        // was at the call. Stack left over from an earlier call would put it lower.
+        EXPECT_EQ(uc.reg(13), (uc.initial_sp() - 8u) & ~7u);
+        EXPECT_EQ(uc.call("sp_misalignment").r0, 0u);
+    }
 };
 
 TEST_F(UnicornFixture, IntegerCallsFollowTheAapcs) {
@@ -28,6 +40,7 @@
               1 + 20 + 300 + 4000 + 50000 + 600000);
     EXPECT_EQ(uc.call("mul64", {0xFFFFFFFFu, 0xFFFFFFFFu}).u64(), 0xFFFFFFFE00000001ull);
     EXPECT_EQ(uc.call("sp_misalignment").r0, 0u);
+    expect_ready("after calls that returned");
 }
 
 TEST_F(UnicornFixture, SoftFloatMatchesTheHost) {
@@ -60,6 +73,14 @@
     EXPECT_THROW(uc.read<std::uint64_t>("seed"), HarnessError) << "seed is 4 bytes";
     EXPECT_THROW(uc.read<std::uint32_t>("add3"), HarnessError) << "a function";
     EXPECT_THROW(uc.read<std::uint32_t>(0x20003000u), HarnessError);
+
+    // Writes are refused for the same reasons, and the variable keeps its value.
+    EXPECT_THROW(uc.write<std::uint64_t>("seed", 7), HarnessError) << "seed is 4 bytes";
+    EXPECT_THROW(uc.write<std::uint32_t>("add3", 7), HarnessError) << "a function";
+    EXPECT_THROW(uc.write<std::uint32_t>(0x20003000u, 7), HarnessError);
+    EXPECT_THROW(uc.write<std::uint32_t>(0x20002FFEu, 7), HarnessError) << "ends outside SRAM";
+    EXPECT_EQ(uc.read<std::uint32_t>("seed"), 41u);
+    expect_ready("after refused accesses");
 }
 
 TEST_F(UnicornFixture, RunawayAndFaultingCallsAreReported) {
@@ -81,6 +102,17 @@
     } catch (const HarnessError& e) {
         EXPECT_NE(std::string(e.what()).find("store_to_nowhere"), std::string::npos) << e.what();
     }
+    expect_ready("after a faulting call");
+    try {
+        // The limit that counts, and that the message gives, is this call's own.
+        uc.call("spin", {}, 500);
+        FAIL() << "no exception";
+    } catch (const HarnessError& e) {
+        EXPECT_NE(std::string(e.what()).find("did not return within 500 instructions"),
+                  std::string::npos)
+            << e.what();
+    }
+    expect_ready("after an abandoned call");
 }
 
 }  // namespace
